When a monitor definition is judged for saving, several problems come back only as a code and a member name, which is too little to find the fault. Whoever runs the service should be able to read the rest on standard error: where a control character stands, a text's size against its limit, the bad list entry or status code, the interval or time-out against its limit, and that an SSH tunnel wants a tun unit. Skipped text checks should show there too. Texts must not be quoted, apart from the monitor's ID. Returned problems and their order stay as they are.

The present code knows more than it tells. `has_control_character` finds the exact byte that makes a text unacceptable and then returns a plain bool. `text_problem` turns that into `kCheckProblemControl` plus the member name, and does the same with `kCheckProblemTooLong`, without the size or the limit. For a pasted private key of many lines, "there is a control character somewhere" is a poor starting point.

The object branch of `add_text_problems` loses more. It walks the inner keys and values, stops at the first fault, and reports the outer member's name, as its comment says. Ten headers with one bad value therefore give a single problem that names the whole member. The list rules behave alike: `statuses` gives one problem however many codes are outside 100 to 599, and `networks` returns at the first bad entry without saying which one it was.

Two spots are worse than terse. If the serialized definition does not parse as an object, `add_text_problems` returns silently, so the text checks are skipped and the result looks like a clean pass. In the tunnel rules, an interface such as "wg0" under an SSH protocol gets `kCheckProblemInterface`, the same code that the general interface rule probably gives, so nothing says that only the narrower tun rule was broken.

Putting the detail into `CheckSaveProblem` would be the obvious route, but that struct is part of the interface other files use, and its equality operator compares every member. Rewording the sentences of `stored_value_refusal` is no better: tests compare them in full, and the masking of quoted secrets depends on their wording. The detail therefore goes beside the problems. `Rules` gets a second vector, `notes`, with one line of text for each case where the code and the field leave something open. `found` keeps its contents and its order.

The next question is who writes the notes out. The check runner calls `stored_value_refusal` on stored definitions, which rests on `check_value_problems`, so writing inside the rules themselves would probably repeat the same line on every cycle of a refused monitor. I let the rules only collect, and `check_save_problems` alone writes. For that it has to see the notes of the kind's rules, so it runs `std::visit` on its own `rules` instead of copying the vector that `check_value_problems` returns. The kind's problems are still appended last, so the order is the same.

I write to standard error with `std::fputs`, because this file includes no logging header and a service manager commonly collects that stream. Whether the program has a log helper of its own still has to be checked; if it has one, only the final loop would change. Each line is built whole and written in one call, which makes it less likely that lines of parallel requests are mixed.

Secrets decide what a note may contain. Header values, passwords and keys all pass through `text_problem`, so a note gives offsets, character codes, sizes and positions, and does not quote the text. I apply the same restraint to network entries and to header names, since people paste things into the wrong box. A header is identified by its number in the member's order, which is ascending by name. The one free text in the line is the monitor's ID; it is cut to 80 characters and goes through `json_quote`, so a line feed in an ID cannot start a false second line.

Take a tunnel with the ID "edge" whose `inner_local_cidr` is "10.61.1.0/24, 10.61.2.0/010". The present lines accept the first entry, refuse the second because of its leading zero, and return `kCheckProblemNetwork` with the field name. The new lines return exactly that and also write: monitor "edge", inner_local_cidr: entry 2 is no address or network. A trailing comma, as in "10.61.1.0/24,", also points at entry 2, the empty one, which is easy to overlook in a form.

For status codes 99, 200 and 700, `statuses` still adds one `kCheckProblemStatus`, and the note reads "expected_status: 2 of 3 codes outside 100 to 599, first 99". An interval of 700000 seconds still gives `kCheckProblemInterval`, now with "interval_secs: 700000, limit 604800". At exactly 604800 seconds the comparison is false, so there is neither a problem nor a note.

To give an offset, the control character search has to return a position, so it becomes `find_control_character`, with `npos` for a clean text. The predicate inside stays as it is, including the cast that keeps UTF-8 bytes from counting as negative. The search still comes before the length test, so a text with both faults gets the control code and only that note. The limit for a block text is still `kMaxBlockTextBytes` whatever the caller passes, and the note prints the limit that was really applied.

A note is not proof that a save was refused. An edit is judged only by the members it changed, so an old bad value may be noted while the save goes through. For that reason the notes state the finding, such as a size and its limit, and do not claim that anything was rejected. The cost is a few short strings when something is wrong, and for an object member up to two small labels per key.

A test should capture standard error around `check_save_problems` and pin down the network line above, a header value of 16385 bytes reported as "headers key 1 value: 16385 bytes, limit 16384", and "wg0" under ssh naming the tun range. It should also check that a password with a control character appears nowhere in the output, and that `check_value_problems` and `stored_value_refusal` write nothing. The existing comparisons of returned problems should hold unchanged, because no code, field or order differs.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 
 namespace castellavor {
 namespace {
@@ -33,48 +34,71 @@
     return std::find(kBlockMembers.begin(), kBlockMembers.end(), name) != kBlockMembers.end();
 }
 
-bool has_control_character(std::string_view text, bool lines_allowed) {
-    return std::any_of(text.begin(), text.end(), [&](char c) {
+// Where the first refused control character stands; npos when there is none.
+std::size_t find_control_character(std::string_view text, bool lines_allowed) {
+    const auto found = std::find_if(text.begin(), text.end(), [&](char c) {
         // Without the cast, bytes of UTF-8 letters (0x80 and up) would be negative where char is
         // signed and would count as below 0x20.
         const auto byte = static_cast<unsigned char>(c);
         if (lines_allowed && (c == '\n' || c == '\r' || c == '\t')) return false;
         return byte < 0x20 || byte == 0x7f;
     });
-}
-
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// `part` says in the note which text within the member is meant; empty for the member's own. The
+// note never quotes the text, which may be a password or a key.
 std::optional<CheckSaveProblem> text_problem(std::string_view name, std::string_view text, bool block,
+                                             std::vector<std::string>& notes, const std::string& part = {},
                                              std::size_t limit = kMaxLineTextBytes) {
     // Control characters are looked for before the length, so a text with both faults is reported
     // as kCheckProblemControl.
-    if (has_control_character(text, block)) return CheckSaveProblem{kCheckProblemControl, std::string(name)};
+    if (const std::size_t at = find_control_character(text, block); at != std::string_view::npos) {
+        const int code = static_cast<unsigned char>(text[at]);
+        notes.push_back(std::string(name) + part + ": control character " + std::to_string(code) + " at byte offset " +
+                        std::to_string(at));
+        return CheckSaveProblem{kCheckProblemControl, std::string(name)};
+    }
     // For a block text the limit argument is ignored: kMaxBlockTextBytes applies whatever the
     // caller passes.
-    if (text.size() > (block ? kMaxBlockTextBytes : limit)) return CheckSaveProblem{kCheckProblemTooLong, std::string(name)};
+    const std::size_t applied = block ? kMaxBlockTextBytes : limit;
+    if (text.size() > applied) {
+        notes.push_back(std::string(name) + part + ": " + std::to_string(text.size()) + " bytes, limit " +
+                        std::to_string(applied));
+        return CheckSaveProblem{kCheckProblemTooLong, std::string(name)};
+    }
     return std::nullopt;
 }
 
 // Every text of the definition, header names and values included, in member order: the first
 // problem of each member.
-void add_text_problems(const CheckDefinition& definition, std::vector<CheckSaveProblem>& problems) {
+void add_text_problems(const CheckDefinition& definition, std::vector<CheckSaveProblem>& problems,
+                       std::vector<std::string>& notes) {
     // Going through the JSON form covers the text members of every kind without naming them, and
     // gives the member names that the problems carry. The last argument turns parse exceptions
     // off: a failed parse gives a discarded value, which the object test below turns into no text
-    // problems.
+    // problems and a note.
     const auto members = nlohmann::ordered_json::parse(serialize_check_definition(definition), nullptr, false);
-    if (!members.is_object()) return;
+    if (!members.is_object()) {
+        notes.push_back("text checks skipped: the serialized definition does not parse as a JSON object");
+        return;
+    }
     for (const auto& [name, value] : members.items()) {
         std::optional<CheckSaveProblem> found;
         if (value.is_string()) {
-            found = text_problem(name, value.get_ref<const std::string&>(), is_block_member(name));
+            found = text_problem(name, value.get_ref<const std::string&>(), is_block_member(name), notes);
         } else if (value.is_object()) {
             // The inner keys are limited like a single-line setting (2048 bytes), their values by
             // kMaxHeaderValueBytes (16384). The problem carries the outer member's name, not the
-            // inner key, and the search stops at the first one found.
+            // inner key, and the search stops at the first one found. The note counts the keys
+            // from 1 in the member's order.
+            std::size_t number = 0;
             for (const auto& [key, inner] : value.items()) {
-                if (!found) found = text_problem(name, key, false);
+                const std::string part = " key " + std::to_string(++number);
+                if (!found) found = text_problem(name, key, false, notes, part);
                 if (!found && inner.is_string())
-                    found = text_problem(name, inner.get_ref<const std::string&>(), false, kMaxHeaderValueBytes);
+                    found = text_problem(name, inner.get_ref<const std::string&>(), false, notes, part + " value",
+                                         kMaxHeaderValueBytes);
             }
         }
         if (found) problems.push_back(std::move(*found));
@@ -94,6 +118,10 @@
 // field can appear more than once.
 struct Rules {
     std::vector<CheckSaveProblem> found;
+    // What a code and a field name leave open, such as the bad entry of a list. Only
+    // check_save_problems writes them out: the rules alone also run on stored definitions, where
+    // the same lines would come again and again.
+    std::vector<std::string> notes;
 
     // The code is kept as a view and must therefore point to text that outlives the result, as the
     // kCheckProblem constants do; the field name is copied.
@@ -132,19 +160,26 @@
     // Codes the probes compare curl's answer with; none means every status from 200 to 399.
     void statuses(std::string_view field, const std::vector<uint16_t>& codes) {
         // An empty list passes, and several bad codes still give a single problem.
-        if (std::any_of(codes.begin(), codes.end(), [](uint16_t code) { return code < 100 || code > 599; }))
-            problem(kCheckProblemStatus, field);
+        const auto outside = [](uint16_t code) { return code < 100 || code > 599; };
+        const auto first = std::find_if(codes.begin(), codes.end(), outside);
+        if (first == codes.end()) return;
+        notes.push_back(std::string(field) + ": " + std::to_string(std::count_if(first, codes.end(), outside)) + " of " +
+                        std::to_string(codes.size()) + " codes outside 100 to 599, first " + std::to_string(*first));
+        problem(kCheckProblemStatus, field);
     }
     // Comma-separated addresses or networks, each as `ip` and the firewall tool read it.
     void networks(std::string_view field, const std::optional<std::string>& value) {
         if (!value || is_blank(*value)) return;
         std::string_view rest = *value;
-        while (true) {
+        for (std::size_t entry = 1;; ++entry) {
             const std::size_t comma = rest.find(',');
             // With no comma left, substr takes all that remains, so the last entry is judged
             // before the loop ends. A trailing comma leaves an empty last entry that goes through
             // the same test. The first bad entry ends the search, giving one problem per field.
-            if (!address_or_network_family(trim(rest.substr(0, comma)))) return problem(kCheckProblemNetwork, field);
+            if (!address_or_network_family(trim(rest.substr(0, comma)))) {
+                notes.push_back(std::string(field) + ": entry " + std::to_string(entry) + " is no address or network");
+                return problem(kCheckProblemNetwork, field);
+            }
             if (comma == std::string_view::npos) return;
             rest.remove_prefix(comma + 1);
         }
@@ -224,8 +259,11 @@
     const bool over_ssh = check.protocol == TunnelProtocol::ssh || check.protocol == TunnelProtocol::reverse_ssh;
     // Both SSH protocols narrow the interface further, to a tun unit: "wg0" or "tun70000" is
     // refused here. A name that fails the general rule as well is listed twice.
-    if (over_ssh && check.interface && !is_blank(*check.interface) && !is_ssh_tun_name(trim(*check.interface)))
+    if (over_ssh && check.interface && !is_blank(*check.interface) && !is_ssh_tun_name(trim(*check.interface))) {
+        rules.notes.push_back("interface: " + std::string(enum_json_text(check.protocol)) +
+                              " takes only a tun unit, tun0 to tun65535");
         rules.problem(kCheckProblemInterface, "interface");
+    }
     rules.optional_host("outer_remote", check.outer_remote, true);
     // Only an address literal will do here, so a host name that outer_remote would accept is
     // refused.
@@ -386,16 +424,27 @@
 
 std::vector<CheckSaveProblem> check_save_problems(const CheckDefinition& definition) {
     Rules rules;
-    add_text_problems(definition, rules.found);
+    add_text_problems(definition, rules.found, rules.notes);
     if (is_blank(check_id(definition))) rules.problem(kCheckProblemId, "id");
     // Both limits are themselves allowed: 604800 seconds and 600000 milliseconds pass, one more is
     // refused.
-    if (check_interval_secs(definition) > kMaxIntervalSecs) rules.problem(kCheckProblemInterval, "interval_secs");
-    if (check_timeout_ms(definition) > kMaxTimeoutMs) rules.problem(kCheckProblemTimeout, "timeout_ms");
+    if (const uint64_t secs = check_interval_secs(definition); secs > kMaxIntervalSecs) {
+        rules.notes.push_back("interval_secs: " + std::to_string(secs) + ", limit " + std::to_string(kMaxIntervalSecs));
+        rules.problem(kCheckProblemInterval, "interval_secs");
+    }
+    if (const uint64_t ms = check_timeout_ms(definition); ms > kMaxTimeoutMs) {
+        rules.notes.push_back("timeout_ms: " + std::to_string(ms) + ", limit " + std::to_string(kMaxTimeoutMs));
+        rules.problem(kCheckProblemTimeout, "timeout_ms");
+    }
     // The kind's rules come last, so a control character in a host is reported ahead of any host
-    // problem for the same member.
-    std::vector<CheckSaveProblem> kind_rules = check_value_problems(definition);
-    rules.found.insert(rules.found.end(), kind_rules.begin(), kind_rules.end());
+    // problem for the same member. They run on this collector, not through check_value_problems,
+    // which returns no notes.
+    std::visit([&](const auto& check) { apply_rules(rules, check); }, definition.payload);
+    // Quoting the ID as JSON keeps a line feed in it from starting a line of its own.
+    for (const std::string& note : rules.notes) {
+        const std::string line = "monitor " + json_quote(truncate_chars(check_id(definition), 80)) + ", " + note + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
     return rules.found;
 }
 
